Starting Velto monitoring gives each SNMP read a single try. If the device mode answer gets lost on a weak link, the operator gets a connection error and monitoring stops, although asking again would often succeed. A lost answer to the extended-feature check is passed on as if it were a real one.

Please add a "Preferences" setting, SNMPStartRetries, for how many times a start read without a usable answer is repeated, from 0 to 3. Without the setting, a start must behave as it does today. While repeating, the waiting notice should say so, and the connection error should state the number of attempts.

The start sequence sends each SNMP request once and acts on whatever comes back. In guardedGet, the call to GetViaSNMP is followed directly by the return, and the only distinction made there is whether the wait was cut short. A read that simply timed out returns true with an empty answer, so the caller treats it as the radio's reply.

The device mode suffers most from this. An empty answer differs from kError, so it is stored in m_link.deviceMode, and the isEmpty test that follows shows the "Connection Error" message and then requests a stop. One request left unanswered at the wrong moment therefore ends the whole start, and the operator has to resume by hand even though the radio may be perfectly reachable a second later.

The extended-feature check fails in a quieter way. Its answer goes straight into isExtendedFirmwareAnswer, even when it is empty or ERROR. That rule counts an empty answer as extended firmware, so a lost reply can probably enable management features and select a login that the remote does not support. Nobody is told, because nothing in that step looks like a failure.

I want the repeat to be optional. Some sites probably prefer a fast failure, and repeating by default would lengthen every start against a dead remote, as well as change what existing tests expect. The number comes from SettingsStore::readPreference, which beginSession already uses for the community strings. A missing key reads as "0", and with 0 repeats both loops run exactly once and give the same results as today.

The text is converted with toInt and held between 0 and 3 by qBound. "abc" therefore gives 0, "-2" gives 0 and "9" gives 3. The upper limit matters because every time-out costs the operator several seconds of waiting, and a start makes several reads. Three repeats are enough to ride out a short fade, while an absurd value in the settings file cannot keep a start going for minutes.

I put the loop inside guardedGet rather than around each of its calls. All the conditions for a safe read are already there: the halted tests, the wait for a pending request and the check that the object survived. Repeating from the callers would copy the retry decision into every step. Looping inside also means that each repeat passes through the same tests as the first try, so a stop that comes between two tries is honoured before anything is sent.

What counts as unusable is an empty text or kError. The first is what a time-out leaves, and the second means that the session could not be opened or the request not sent. A radio that truly answers with an empty string looks the same as a time-out here, so it is asked again as well. That costs a little time and does no harm, since the last answer is still handed to the caller unchanged.

A cut-short wait must stay different from a lost answer. If snmpReadCutShort is true, guardedGet returns false at once, as it does today, and never repeats. For an object that is destroyed or closed, it returns true without another request, because the caller then finds the object gone. The pause between tries serves events, so gone is tested again right after it, and halted is tested at the top of the next pass.

The time-out count needs care. Monitoring gives up after four time-outs in a row, and repeats would otherwise push snmpTimeoutCount up faster than a start does now. I take the count just before each request and put it back when that request is going to be repeated. A read that fails on every try then adds at most one time-out, the same as a single failed try today. I restore the count before the pause, so that anything another handler changes during the pause is kept.

The extended-feature check needs its own loop, because it deliberately skips the guard and its wait, and I don't want to change that for its first request. It repeats under the same rule, but not when the run is halted or the wait was cut short. If a halt comes during the pause, the loop ends with the unusable answer it already has, and the rule receives it just as it would now.

With repeats the start can take noticeably longer, so the operator should see why. Before each pause the notice changes to "No answer from the Velto remote, trying again (1 of 2)...", and when the read ends without a halt it goes back to "Collecting Data Please Wait...". That text moves into a constant because it is now emitted from three places. After a halt I leave the notice alone, since the window's own stop handling probably decides what is displayed; that is worth checking by hand.

As an example, take SNMPStartRetries set to "2" and a remote whose first device mode answer is lost and whose second is "1". Under the present code the mode becomes empty, the operator reads "Device said ." and monitoring stops. With the loop, the notice shows "(1 of 2)", 250 ms pass, the second request returns "1", and the start carries on with that mode. With the key absent, the same lost answer still produces the same message and the same stop.

If all three tries fail, the mode ends up empty and the connection error appears as before, with one more line: "No usable answer came in 3 attempts." It sits between the existing sentence and the resume hint. That makes three lines, within the four that an operator message may have. The line appears only when repeats are configured, so the default message keeps its exact text. An ERROR answer with a mode already held still keeps that mode, only after the repeats are used up.

Tests should pin down the default first: no key, one unanswered device mode request, one message without the attempts line. Then, with the key at "2", a remote that ignores one request should start normally, and one that ignores everything should get exactly three device mode requests. A stop during the pause should prevent any further guarded request. I would also check that snmpTimeoutCount after a fully failed read is no higher than after a single failed try, and that "9" is treated as 3.

@@ -21,9 +21,40 @@
 constexpr int kCleanupAttempts = 100;
 constexpr int kCleanupPauseMs = 10;
 
+// A start read without a usable answer is repeated as often as this preference says: 0 (the
+// default) to kMaxStartRetries times, each after a short pause.
+const QString kStartRetriesKey = QStringLiteral("SNMPStartRetries");
+constexpr int kMaxStartRetries = 3;
+constexpr int kRetryPauseMs = 250;
+
+const QString kCollectingNotice = QStringLiteral("Collecting Data Please Wait...");
+
 const QString kError = QStringLiteral("ERROR");
 const QString kResumeLine = QStringLiteral(
     "Please verify the radio connections and select 'Resume Monitoring' from the 'Run' menu.");
+
+// A text that is not a number counts as 0.
+int startRetries()
+{
+    const QString text = SettingsStore::readPreference(kStartRetriesKey, QStringLiteral("0"));
+    return qBound(0, text.toInt(), kMaxStartRetries);
+}
+
+// Empty after a time-out, ERROR when the request was not sent.
+bool isUnusable(const QString &answer)
+{
+    return answer.isEmpty() || answer == kError;
+}
+
+// Serves events during the pause: the caller re-checks its object afterwards.
+void announceRetry(VeltoMonitor &monitor, int retry, int retries)
+{
+    emit monitor.noticeChanged(
+        QStringLiteral("No answer from the Velto remote, trying again (%1 of %2)...")
+            .arg(retry)
+            .arg(retries));
+    EventWait::serveFor(kRetryPauseMs);
+}
 
 } // namespace
 
@@ -55,18 +86,35 @@
 
 bool VeltoMonitor::guardedGet(int index, QString &answer)
 {
-    if (halted())
-        return false;
-    QPointer<VeltoMonitor> self(this);
-    waitForPendingSnmpRequest();
-    if (!self)
-        return true; // the caller sees this object gone
-    if (halted())
-        return false;
-    // Assigned even when the wait ended early; the return value tells the caller not to use it.
-    answer = GetViaSNMP(index);
-    // A wait cut short by a stop is a skipped read, not an empty answer.
-    return !self || !snmpReadCutShort();
+    QPointer<VeltoMonitor> self(this);
+    for (int retry = 0;; ++retry) {
+        if (halted())
+            return false;
+        waitForPendingSnmpRequest();
+        if (!self)
+            return true; // the caller sees this object gone
+        if (halted())
+            return false;
+        const qint16 timeoutCount = m_state.snmpTimeoutCount;
+        // Assigned even when the wait ended early; the return value tells the caller not to use it.
+        answer = GetViaSNMP(index);
+        if (!self)
+            return true;
+        // A wait cut short by a stop is a skipped read, not an empty answer.
+        if (snmpReadCutShort())
+            return false;
+        const int retries = isUnusable(answer) ? startRetries() : 0;
+        if (gone(self) || retry >= retries) {
+            if (retry > 0 && !halted())
+                emit noticeChanged(kCollectingNotice);
+            return true;
+        }
+        // A read counts as one time-out at most, however often it is repeated.
+        m_state.snmpTimeoutCount = timeoutCount;
+        announceRetry(*this, retry + 1, retries);
+        if (gone(self))
+            return true;
+    }
 }
 
 bool VeltoMonitor::readDeviceMode()
@@ -83,12 +131,16 @@
     if (answer != kError)
         m_link.deviceMode = answer;
     if (m_link.deviceMode.isEmpty()) {
-        OperatorMessages::show(
-            QStringLiteral("Connection Error"), MessageIcon::Stop,
-            {QStringLiteral("The Monitoring application was unable to connect successfully "
-                            "with the radio. Device said ") +
-                 m_link.deviceMode + QLatin1Char('.'),
-             kResumeLine});
+        QStringList lines;
+        lines.append(QStringLiteral("The Monitoring application was unable to connect successfully "
+                                    "with the radio. Device said ") +
+                     m_link.deviceMode + QLatin1Char('.'));
+        // The mode is still empty only after every retry was used.
+        const int retries = startRetries();
+        if (retries > 0)
+            lines.append(QStringLiteral("No usable answer came in %1 attempts.").arg(retries + 1));
+        lines.append(kResumeLine);
+        OperatorMessages::show(QStringLiteral("Connection Error"), MessageIcon::Stop, lines);
         if (gone(self))
             return false;
         requestStop();
@@ -159,10 +211,27 @@
                 m_link.firmwareVersion = VeltoStartRules::compressFirmwareVersion(answer);
         }
     }
-    // The extended-feature check is made without the guard and its wait.
-    answer = GetViaSNMP(OidCatalogue::FeatureIndicator);
-    if (gone(self))
-        return false;
+    // The extended-feature check is made without the guard and its wait. It is repeated like the
+    // guarded reads, but not once the run is halted.
+    for (int retry = 0;; ++retry) {
+        const qint16 timeoutCount = m_state.snmpTimeoutCount;
+        answer = GetViaSNMP(OidCatalogue::FeatureIndicator);
+        if (gone(self))
+            return false;
+        const bool repeatable = !halted() && !snmpReadCutShort() && isUnusable(answer);
+        const int retries = repeatable ? startRetries() : 0;
+        if (retry >= retries) {
+            if (retry > 0 && !halted())
+                emit noticeChanged(kCollectingNotice);
+            break;
+        }
+        m_state.snmpTimeoutCount = timeoutCount;
+        announceRetry(*this, retry + 1, retries);
+        if (gone(self))
+            return false;
+        if (halted())
+            break;
+    }
     // An ERROR or empty answer is passed to the rule as it stands.
     m_link.extendedFirmware = VeltoStartRules::isExtendedFirmwareAnswer(answer);
     return true;
@@ -199,7 +268,7 @@
 void VeltoMonitor::StartVeltoMonitoring()
 {
     QPointer<VeltoMonitor> self(this);
-    emit noticeChanged(QStringLiteral("Collecting Data Please Wait..."));
+    emit noticeChanged(kCollectingNotice);
     // Every start, including the one a reboot runs, resets the reboot phase.
     m_rebootPhase = 0;
     emit runStarting();
